The pause test of `StoreDetailTrades` cannot be trusted when the batch keeps the database lock while it is paused, which is the fault it exists to catch. The second thread can then get the lock once the batch has finished, so the test may still pass. That thread may also outlive the test and write to variables that no longer exist, which can disturb later tests. The test should fail whenever the lock was not free during the pause, and should leave no thread or sleep hook behind. A batch that behaves correctly must still pass.

The pause test starts the batch with `ProcessorPaused` set to 1 and uses the first wait to start a second thread that calls `LockDatabase`. The hook then spins until `otherGotLock` is true or 10 seconds have passed, clears the pause, and either joins or detaches the thread. After the batch returns, `EXPECT_TRUE(otherGotLock)` decides whether the lock was released. On the good path this works. The trouble with the lock check is all on the path where the lock was not released, which is the path that check is there to report.

The first fault is when the flag is read. `otherGotLock` says that the thread got the lock at some time, not that it got it during the pause. The check runs after `StoreDetailTrades` has returned, and by then a batch that wrongly held the lock through the pause has normally given it up. The detached thread is blocked in `LockDatabase` at that moment, so it can wake, store true and satisfy the check. Whether the test fails then depends on which thread runs first.

The second fault is lifetime. The thread's lambda captures by reference, and `otherGotLock` is a local of the test body. Once the thread is detached, nothing keeps the test from returning before the thread stores its result, so the store can land in a dead stack frame. The hook given to `sleep.OnSleep` has a milder form of the same problem: it refers to `waits` and the other locals, and it stays installed while `TearDown` closes the table.

Take a batch that never releases the lock while paused. Today the loop ends after 10 seconds with `otherGotLock` false, the thread is detached, the batch finishes and releases the lock, and the final check sees either true or false. If I copy the flag into `gotLockWhilePaused` before `ProcessorPaused` goes back to 0, the copy is false. The hook runs inside the batch's own wait, so the batch cannot release anything before that copy is made, and the check fails every time. For a correct batch the copy is true, the thread is joined inside the hook as it is now, and the expected status lines and rows stay as they are.

Joining unconditionally inside the hook would be simpler, but it would deadlock in the failing case: the thread would wait for a lock held by the batch, and the batch would wait for the hook. Moving the flag to the heap would cure the dangling write, but it would leave a stray thread that can take the database lock during a later test. So I keep the `std::thread` object in the test body and, when the hook has not joined it, join it after the batch has returned, when the lock should be free.

That later join has one hazard of its own. If the batch returned with a level of the lock still held by the test's thread, the join would never end. `ReleaseDatabaseLockFully` fits here, because it gives up every level the calling thread holds and returns their number, 0 when there are none. I call it before the join and expect 0 afterwards, so a leaked lock shows up as a failure and not as a hang. The header describes the lock as taken for the batch's table work, so 0 is what a correct batch should leave.

The order of the checks matters too. The `ASSERT_EQ` on the batch's result returns from the test body when it fails, and a `std::thread` that is still joinable at its destruction terminates the process. The result therefore goes into a variable first, the thread is joined, and only then do the assertions run. The `joinable` test also covers a batch that never waits, where no thread was started, and the good path, where the hook has already joined it.

For the hook, `TearDown` can pass `nullptr` to `OnSleep` before it does anything else. An `InstantSleep` without a hook is probably its normal initial state, so an empty function should be safe there. The existing assertions on status lines and rows all stay, and the lock check becomes stricter because it now speaks only about the pause.

@@ -84,6 +84,8 @@
     });
   }
   void TearDown() override {
+    // A test's sleep hook refers to locals of the test body, which are gone by now.
+    sleep.OnSleep(nullptr);
     SetProgressListener(nullptr);
     ProcessorPaused = 0;
     JobStopRequested = 0;
@@ -172,31 +174,45 @@
 // The batch starts paused. On its first wait a second thread tries to take the database lock,
 // which it can only get if the paused batch has released it. After that succeeds, or after 10
 // seconds, the pause is cleared so the batch goes on and reports "Paused." and then "Processing.".
+// Only a lock taken before the pause is cleared counts, because the batch also gives the lock up
+// when it is done. The second thread works on locals of the test, so it is joined before the
+// test checks anything.
 TEST_F(DetailTradesTest, APauseReleasesTheLockUntilProcessingResumes) {
   Trade(0, "AAA", 1, false, 1);
   Trade(3, "BBB", 1, false, 2);
   ProcessorPaused = 1;
+  // Set by the second thread whenever it gets the lock, be it during the pause or later.
   std::atomic<bool> otherGotLock{false};
+  // Whether it had the lock before the pause was cleared.
+  bool gotLockWhilePaused = false;
+  std::thread other;
   int waits = 0;
   sleep.OnSleep([&](uint32_t) {
     if (++waits != 1) return;
     // A second thread takes the database lock while the batch waits.
-    std::thread other([&] {
+    other = std::thread([&] {
       LockDatabase(nullptr);
       otherGotLock = true;
       UnlockDatabase(nullptr);
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!otherGotLock && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // Read while the batch still waits here, so a lock released later does not count.
+    gotLockWhilePaused = otherGotLock;
     ProcessorPaused = 0;
-    // Joined only when it got the lock; otherwise it may still be blocked in LockDatabase, so it
-    // is detached and the test does not hang.
-    if (otherGotLock) other.join();
-    else other.detach();
+    // Joined here only when it got the lock; otherwise it may still be blocked in LockDatabase
+    // until the batch is done, and joining it here would keep the batch from going on.
+    if (gotLockWhilePaused) other.join();
   });
   std::string error;
-  ASSERT_EQ(StoreDetailTrades(0, 3, &handle, &error), 0) << error;
-  EXPECT_TRUE(otherGotLock);
+  const int result = StoreDetailTrades(0, 3, &handle, &error);
+  // A level of the lock left behind by the batch would block the join for ever, so it is
+  // released first and checked afterwards.
+  const int levelsLeft = ReleaseDatabaseLockFully();
+  if (other.joinable()) other.join();
+  ASSERT_EQ(result, 0) << error;
+  EXPECT_EQ(levelsLeft, 0);
+  EXPECT_TRUE(gotLockWhilePaused) << "the paused batch kept the database lock";
   EXPECT_EQ(statusLines, (std::vector<std::string>{"Paused.", "Processing."}));
   EXPECT_EQ(ReadRows(),
             "108 PORT00 VAREQTY00\n"
